The drums in the rendered loop play the same bar over and over, right up to each change of section. The next section therefore begins with no lead-in, and the loop restarts just as abruptly. Each eight-bar section should end with a short drum fill, the fullest one in the last bar before the loop restarts. Each section should open on a cymbal, softer at the start of the loop. Existing notes and their noise should stay as they are, although normalisation may shift the overall level slightly. Length, format and repeatability must not change.

The snare pattern shows the problem most clearly. In sections 1 and 3 it plays at b + 4 and b + 12 in every bar, and nothing in that condition looks at where the bar falls within its section. The last bar before a change is therefore scored exactly like the one before it. A listener hears a new part begin without any preparation, and on a one-minute loop that happens again at every restart.

Bar 15 is a concrete case. It is the last bar of section 1, and its first step is b = 240. Today the snare plays there on steps 244 and 252, just as it plays on 228 and 236 in bar 14. Nothing marks step 256, where the verse tune starts. With the change, toms sound on steps 250, 253, 254 and 255, and a cymbal lands on 256.

I want the fill to sit on top of the existing pattern and not replace any of it. Removing the snare or the hats from the final bar would be a common way to arrange a fill, but it changes notes that are fine as they are. It would also change how many noise values the drums draw. Adding notes keeps the present score intact and leaves the musical judgement in a few small tables.

The existing voices do not serve well for this. A fill made of snares would blur into the backbeat on step 12, and the kick has a fixed glide, so it probably cannot play a descending figure. I therefore add a Tom voice that uses the pitch of its Note. Its frequency starts at one and a half times the note's pitch and settles towards it as bend falls. Pitch 45 is 110 Hz, so that hit starts at 165 Hz and drops towards 110 Hz.

The cymbal is a Crash voice built the same way as the Hat: it takes the first difference of the noise, which keeps the sound bright, and multiplies it by a fall. Only the time scale differs. The hat's hiss falls with a time constant of 0.035 s, while the crash's wash uses 0.45 s. Reusing Voice::Hat with a longer length would not help, because the level of the hat follows hiss and not the note's length.

Both voices need their own entry in Tail. The default of 0.5 s would cut a one-step tom at about 0.62 s, when a fall with a 0.2 s time constant is still near 5% of its start. With 0.8 s the note lasts about 0.92 s and ends near 1%. A crash of 8 steps is 0.9375 s long, and with a tail of 1.6 s its wash has fallen below half a percent by the end.

The choice of fill depends on the section. Sections 0 and 2 have no snare, so their fill can use step 12 and needs only three hits. Sections 1 and 3 already have a snare on step 12, so their fills leave that step free. Section 3 leads back to the start of the loop and gets the longest figure, seven hits beginning on step 6. I also keep the toms off step 8, where a kick probably falls, so that two low sounds do not stack there.

Noise is the subtle part. Hat and Snare both draw from Rand, so any new draw placed among them would shift every later value and alter drums that nobody asked to change. The Tom draws no random numbers, so it can be played inside the bar loop. The Crash draws one number per frame, so I play all four crashes after the loop and after both tunes. The hats and snares then receive the same random values as before.

The crashes must still come before mix.Finish(), because the echo and the low-pass read the whole loop. Placing them straight after the second PlayTune call satisfies both requirements: they follow every other noise note, and they precede the finishing pass. I will say so in a comment, since otherwise someone might tidy them into the bar loop.

The loop joint is the main edge case. The last tom of the final fill is on step 15 of a bar that starts at step 496, which is step 511. It starts about 2,584 frames before the end of the loop and lasts about 20,200 frames, so most of it falls beyond the end. The file's opening comment says that Play adds notes into buffers that wrap at the loop length, so that sound carries over to the start, where it meets the cymbal on step 0.

The cymbal on step 0 also opens the piece when it is first played, not just when it repeats. A full crash there would be too much for a quiet beginning, so section 0 gets a gain of 0.05 and the other three get 0.10. The crash rises over 3 ms from zero, so its first sample is silent and it should not add a click at the joint.

Levels need some thought, because Samples normalises the loop to its loudest sample. If a crash or a tom coincides with the present peak, the new peak is higher and everything else comes out slightly quieter. It cannot clip for that reason, but the balance against other sounds in the game could move a little. I keep the tom gains between 0.12 and 0.19, below the snare's 0.22, to limit this.

Nothing changes for the caller. The asset tool writes the result of MakeMusicFile() to disk under the existing file name, and the header fixes the loop at 22,050 Hz for sixty seconds. The new notes are mixed into those same frames, so the number of samples stays the same. The render should still leave the random stream where the caller had it, and that is worth confirming in a test, since the crashes draw many more values.

A test should first pin down what must hold: RenderSong() returns kSongFrames * 2 samples, two renders are identical, and GetRandState() gives the same value before and after. For the fill itself, bars 6 and 7 make a good comparison, since they probably share a chord and no tune plays yet. The stretch from step 124 to the end of bar 7 should carry more energy than the stretch from step 108 to the end of bar 6. Today the score gives both stretches the same drum hits.

@@ -1,6 +1,7 @@
 /*
  * Renders a one-minute stereo music loop in software and packs it as a WAVE file. RenderSong
- * writes a fixed score of Note records into a Mixer: chords, bass, bells, drums and two tunes.
+ * writes a fixed score of Note records into a Mixer: chords, bass, bells, drums with a fill and a
+ * cymbal between sections, and two tunes.
  * Mixer::Play synthesises each note from the shared sine table, its envelopes and its falls, and
  * adds it into two float buffers that wrap at the loop length. Finish must run after the last
  * Play, since its echo and low-pass read the whole loop. Samples then normalises the loop to
@@ -72,7 +73,7 @@
     return table;
 }
 
-enum class Voice { Pad, Bass, Bell, Lead, Kick, Hat, Snare };
+enum class Voice { Pad, Bass, Bell, Lead, Kick, Hat, Snare, Tom, Crash };
 
 struct Note {
     Voice voice;
@@ -142,6 +143,8 @@
     case Voice::Bell: return 0.6f;
     case Voice::Lead: return 0.6f;
     case Voice::Hat: return 0.2f;
+    case Voice::Tom: return 0.8f;
+    case Voice::Crash: return 1.6f;
     default: return 0.5f;
     }
 }
@@ -183,6 +186,9 @@
         Fall hiss(0.035f);
         Fall rattle(0.10f);
         Fall tone(0.05f);
+        Fall shell(0.20f);
+        Fall bend(0.05f);
+        Fall wash(0.45f);
         for (int i = 0; i < frames; ++i) {
             const float t = static_cast<float>(i) / kSongRate;
             float s = 0.0f;
@@ -238,6 +244,25 @@
                 const float high = noise - low;  // a first difference keeps the hiss bright
                 low = noise;
                 s = hiss.Next() * std::min(1.0f, t / 0.001f) * high * 0.5f;
+                break;
+            }
+            case Voice::Tom: {
+                // The shell rings with a 0.2 s time constant; the 2 ms ramp keeps the onset from
+                // clicking.
+                const float e = shell.Next() * std::min(1.0f, t / 0.002f);
+                // The pitch starts at 1.5 times the note's own and glides down towards it as bend
+                // falls. Example: note 45 starts at 165 Hz and settles at 110 Hz.
+                phase += hz * (1.0f + 0.5f * bend.Next()) / kSongRate;
+                // The weak partial a fifth above keeps the drum from sounding like a bass note.
+                s = e * (sine(phase) + 0.2f * sine(phase * 1.5f));
+                break;
+            }
+            case Voice::Crash: {
+                // The same bright noise as the hat, but with a slow fall and a softer 3 ms onset.
+                const float noise = static_cast<float>(Rand()) / kRandMax * 2.0f - 1.0f;
+                const float high = noise - low;
+                low = noise;
+                s = wash.Next() * std::min(1.0f, t / 0.003f) * high * 0.5f;
                 break;
             }
             case Voice::Snare: {
@@ -359,6 +384,51 @@
     {69, 6}, {71, 2}, {73, 4}, {76, 4}, {78, 8}, {76, 8}, {73, 4}, {71, 4}, {69, 4}, {64, 4}, {69, 12}, {0, 4},
 };
 
+// One tom hit of a drum fill.
+struct FillHit {
+    int step;   // sixteenths from the start of the bar
+    int pitch;  // MIDI note
+    float gain;
+    float pan;
+};
+
+// Fills for the last bar of a section. The toms step down in pitch, move from left to right and
+// grow louder towards the next downbeat. None of them uses step 8, which belongs to the kick.
+
+// Sections 0 and 2 have no snare, so their short pickup may start on step 12.
+constexpr FillHit kPickupFill[] = {
+    {12, 50, 0.13f, -0.3f},
+    {14, 45, 0.15f, 0.0f},
+    {15, 42, 0.17f, 0.3f},
+};
+// Section 1 has a snare on step 12, so its fill plays around that step.
+constexpr FillHit kRollFill[] = {
+    {10, 50, 0.13f, -0.3f},
+    {13, 47, 0.15f, -0.1f},
+    {14, 45, 0.17f, 0.1f},
+    {15, 42, 0.18f, 0.3f},
+};
+// Section 3 leads back to the start of the loop and gets the fullest fill, again clear of the
+// snare.
+constexpr FillHit kTurnFill[] = {
+    {6, 54, 0.12f, -0.4f},
+    {7, 54, 0.12f, -0.4f},
+    {9, 50, 0.14f, -0.2f},
+    {10, 50, 0.14f, -0.2f},
+    {13, 45, 0.16f, 0.1f},
+    {14, 42, 0.18f, 0.3f},
+    {15, 38, 0.19f, 0.4f},
+};
+
+// Plays a fill over the bar that starts at barStep. Toms use no noise, so a fill leaves the random
+// stream of the other drums alone.
+void PlayFill(Mixer& mix, const FillHit* fill, std::size_t count, int barStep)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        mix.Play({Voice::Tom, barStep + fill[i].step, 1, fill[i].pitch, fill[i].gain, fill[i].pan});
+    }
+}
+
 // Lays out the tune one note after another from firstStep; each entry's length advances the step,
 // whether it is a note or a rest.
 void PlayTune(Mixer& mix, const TuneNote* tune, std::size_t count, int firstStep)
@@ -432,12 +502,31 @@
                 mix.Play({Voice::Snare, b + 4, 2, 50, 0.22f, -0.1f});
                 mix.Play({Voice::Snare, b + 12, 2, 50, 0.22f, -0.1f});
             }
+            // The last of a section's eight bars (7, 15, 23 and 31) carries a tom fill on top of
+            // the usual pattern.
+            if (absoluteBar % 8 == 7) {
+                if (section == 3) {
+                    PlayFill(mix, kTurnFill, std::size(kTurnFill), b);
+                } else if (section == 1) {
+                    PlayFill(mix, kRollFill, std::size(kRollFill), b);
+                } else {
+                    PlayFill(mix, kPickupFill, std::size(kPickupFill), b);
+                }
+            }
         }
     }
     // The verse tune starts at bar 16, step 256, in section 2. The turn starts at bar 24, step
     // 384. Each is 128 steps long, so the turn ends exactly at the loop end.
     PlayTune(mix, kVerseTune, std::size(kVerseTune), 16 * kBar);
     PlayTune(mix, kTurnTune, std::size(kTurnTune), 24 * kBar);
+    // A cymbal opens each section, on steps 0, 128, 256 and 384. The crashes draw noise, so they
+    // come after all the other notes; played inside the loop above they would change the noise of
+    // every later hat and snare.
+    for (int section = 0; section < 4; ++section) {
+        // The loop opens quietly, so its first cymbal is half as loud as the others.
+        const float gain = section == 0 ? 0.05f : 0.10f;
+        mix.Play({Voice::Crash, section * 8 * kBar, 8, 90, gain, 0.2f});
+    }
     // Finish is called only after every note has been played, because both its echo and its filter
     // read the whole loop.
     mix.Finish();
